On a PostgreSQL connection, the check of a scrollable recordset's source does nothing. A source with a syntax error or a misspelled table passes it, so the server's own words are not what reports the mistake at that point.

The server should judge the source before the recordset goes on, without running it, and its refusal should be raised as the usual error. A refused source must not spoil a transaction the user has open on the connection: earlier work there has to stay usable. If that transaction has already failed, opening should go on unchecked, as it does today.

`Motor::ConfereConsulta` exists so that the engine can judge a scrollable recordset's source first and report a bad query in its own words. `MotorPg` overrides it with an empty body and does not even name the parameter. The recordset code calls it with the source as the user wrote it, and over PostgreSQL that call always succeeds, whatever the text is.

A bad source is therefore caught only later, if at all in the server's words. The recordset takes the text apart and asks its `Leitor` for column names with a `Select` rebuilt from the pieces. A source that is both wrong and too complex to walk is probably refused for its complexity, which hides the actual mistake. An error that does come from the server is about the rebuilt text, not the one the user typed.

Preparing the statement is the right check. `PQprepare` makes the server parse the text and resolve its tables and columns, but it does not execute anything. `LeitorPg::Nomes` already does exactly this: it converts the text with `TextoPg(sql, false)`, prepares it as the unnamed statement and passes the result to `Confere`. I move those three steps into a small function, `PreparaPg`, and call it from both places, so the two cannot drift apart in how they translate the text or report a failure. `Nomes` still calls `Garante` first and still describes the statement afterwards.

The next question is which session does the check. `NovoLeitor` builds a `LeitorPg` from the conninfo, so judging through a reader would mean opening another session for each check. The connection's own session is already there, and it also sees tables created in a transaction that is not yet committed. The check passes for such a table, and whether the recordset's separate reader can then read it is settled later, as now. The converse is that a setting the user changed by hand on the connection, such as the search path, now has a say in the check.

Using that session has one serious consequence. PostgreSQL aborts an open transaction when any command in it fails, including a failed prepare. Without protection, a typo in a recordset's source would leave the user's transaction in `PQTRANS_INERROR`, and its earlier writes could only be rolled back. Today's empty method cannot cause that, so the check has to prevent it. I set a savepoint when the status is `PQTRANS_INTRANS`, and afterwards roll back to it and release it.

I put the savepoint in a scoped class, `SalvaTransacao`, because `Confere` throws. The destructor runs on the way out, after the `ado::Error` has been built from the failed result, so the rollback cannot disturb the error text. It also runs on success: a prepare leaves nothing worth keeping, and rolling back releases the table locks taken while the query was analysed. If the connection has dropped in the meantime, the destructor sends nothing. Outside a transaction the class does nothing, since a failed prepare there has nothing to abort.

A transaction that has already failed needs its own branch. In `PQTRANS_INERROR` the server would refuse any prepare because of the transaction's state, even for a perfectly good query. The recordset reads through another session and can still work, so reporting that refusal would break an open that succeeds today. In that state `ConfereConsulta` returns without judging.

Take `Selec * From t`, opened with a transaction in progress. Under the present lines `ConfereConsulta` returns normally and the status stays `PQTRANS_INTRANS`. Under the new ones the savepoint is set, `PQprepare` fails, `Confere` throws, and the rollback takes the status from `PQTRANS_INERROR` back to `PQTRANS_INTRANS`, so `EmTransacao` still gives true and a later `COMMIT` keeps the earlier writes. With `Select * From t` and an existing table, the prepare succeeds, the savepoint is undone, and the call returns normally as before.

I deliberately leave some things alone. The check does not refuse a statement that returns no rows: the server accepts a `Delete` for preparation, nothing is run, and the recordset's own rules deal with it as they do now. A text holding only comments also prepares without error and goes on. The cost is one round trip per check, plus two more inside a transaction. `Garante` is called first, so a connection the server closed while idle is made again before the status is read.

A test needs a server. It should check that a source with a misspelled table raises the server's error, and that the same failure inside a transaction leaves an earlier insert that can still be committed. It should also check that a valid source opens inside a transaction, and that one opens while the connection's transaction is in the failed state. Asking a reader for the names of a bad query should still raise its error, since `Nomes` now goes through `PreparaPg`.

@@ -6,6 +6,15 @@
 namespace ado::detail {
 
 namespace {
+
+// Prepares a query as the session's unnamed statement: the server parses it
+// and finds its tables and columns, but does not run it. Throws ado::Error
+// when the server refuses it.
+void PreparaPg(PGconn* c, const QString& sql) {
+  const QByteArray texto = TextoPg(sql, false).toUtf8();
+  Resultado r(PQprepare(c, "", texto.constData(), 0, nullptr));
+  Confere(c, r);
+}
 
 // A recordset's own session: autocommit reads, a REPEATABLE READ transaction
 // while pinned.
@@ -26,9 +35,7 @@
 
   QStringList Nomes(const QString& sql) override {
     c_.Garante();
-    const QByteArray texto = TextoPg(sql, false).toUtf8();
-    Resultado r(PQprepare(c_.Handle(), "", texto.constData(), 0, nullptr));
-    Confere(c_.Handle(), r);
+    PreparaPg(c_.Handle(), sql);
     Resultado d(PQdescribePrepared(c_.Handle(), ""));
     Confere(c_.Handle(), d);
     QStringList names;
@@ -122,6 +129,28 @@
   Resultado r_;
   QString sql_;
   int linha_ = -1;
+};
+
+// Keeps an open transaction usable when a command fails while this lives:
+// the end goes back to a savepoint set at the start, which also frees the
+// locks taken since. Does nothing when no transaction is open.
+class SalvaTransacao final {
+ public:
+  explicit SalvaTransacao(PGconn* c) : c_(c), aberta_(PQtransactionStatus(c) == PQTRANS_INTRANS) {
+    if (!aberta_) return;
+    Resultado r(PQexec(c_, "SAVEPOINT ado_confere"));
+    Confere(c_, r);
+  }
+  SalvaTransacao(const SalvaTransacao&) = delete;
+  SalvaTransacao& operator=(const SalvaTransacao&) = delete;
+  ~SalvaTransacao() {
+    if (!aberta_ || PQstatus(c_) != CONNECTION_OK) return;
+    Resultado r(PQexec(c_, "ROLLBACK TO SAVEPOINT ado_confere; RELEASE SAVEPOINT ado_confere"));
+  }
+
+ private:
+  PGconn* c_;
+  bool aberta_;
 };
 
 class MotorPg final : public Motor {
@@ -160,7 +189,18 @@
     return rows;
   }
 
-  void ConfereConsulta(const QString&) override {}
+  // The server judges the source by preparing it, on the connection's own
+  // session; a refusal leaves an open transaction as it was. A transaction
+  // that has already failed refuses every statement, good or bad, so nothing
+  // is judged in it: the recordset reads through another session.
+  void ConfereConsulta(const QString& sql) override {
+    pg_->Garante();
+    PGconn* c = pg_->Handle();
+    if (PQtransactionStatus(c) == PQTRANS_INERROR) return;
+    const SalvaTransacao salva(c);
+    PreparaPg(c, sql);
+  }
+
   std::unique_ptr<Leitor> NovoLeitor() override { return std::make_unique<LeitorPg>(pg_->Conninfo()); }
 
   bool EmTransacao() const override {
